The tests barely check how values passed back from QML are read. One Sample reads back successfully, as a map and as a wrapped JavaScript value, but no value is ever refused, no sum type is read back, and no boolean or filled list takes part. JSON decoding, by contrast, has a table of accepted and failing inputs with their paths. Please cover the QML direction as well: number, text, enumeration, date-time and default rules, sum types inside records and lists, the reported field path, and error messages that leave out the received value.

The only reading from QML that the tests exercise today is in qmlValuesReadBack: a Sample is turned into its QML view, and fromVariant must give the same Sample from the plain map and from the map wrapped as a JavaScript value. Both checks are round trips of a good value. If fromVariant accepted nearly anything, they would still pass.

That matters because fromVariant is meant to be strict. It shares the field tables with the JSON decoder, but its rules are written separately, with its own type checks and its own path building. The JSON tests therefore say nothing about it, and a rule loosened there would go unnoticed.

Some of its rules are also deliberately different from the JSON ones. A QML number arrives as an int or a double, so a double holding a whole number must be accepted for a qint64 member. An enumeration is read by its name in code, so "darkRed" is right and "Dark Red" is wrong. A failing path uses the field name, so it says firstName and not first_name. Somebody who aligned the two decoders would break exactly these points, so they deserve explicit checks.

Sum types are the larger gap. The qmlView test shows that the view of a Shape carries the alternative under "case", but nothing reads such a map back. Nor is there a record that contains a Shape, so a path like shape.case or layers[1].count is never produced in these tests.

I therefore want one more small record, Drawing, with a boolean, a Shape and a list of Shape. Adding these members to Sample would be the obvious alternative. I prefer not to, because Sample's exact JSON and text forms are probably compared elsewhere in this file, and every new member would alter those expected strings for no benefit. A separate type leaves the existing expectations alone.

For Sample, a table of rows suits the many small rules. Each row names one field, the QVariant put in its place, and the path that must be reported, with an empty path meaning that the value reads. The rest of the view comes from a valid Sample, so exactly one thing differs per row. The test first verifies that the view contains the named field. Without that, a misspelt name would add an unknown key and a row expected to read would pass without testing anything.

I build the values as QVariants in C++ and not as JavaScript text. The rules depend on the stored meta type, and the difference between the int 2, the double 2.5 and the text "2" is then visible in the row itself. The JavaScript route stays covered by the wrapped round trip, which I extend to a Drawing so that nested maps and lists pass through the engine too.

Take id as the first example. With id replaced by 1.0, fromVariant returns the integer 1, and the row expects an empty path. With 2.5 the double differs from its own conversion to qint64, so a DecodingError with the path "id" is thrown, and that is what the row expects. At present no check passes either value to fromVariant, so accepting 2.5 as 2 would go unnoticed. The rows for 1e19 and for a NaN pin the guards that have to come before the conversion, since converting such a double to qint64 is undefined.

The second example is a Drawing whose layers hold a good loaded case followed by a loaded case without its count. The list element adds [1] to the path, and the case's field adds .count, so the result must be "layers[1].count". Nothing pins that composition of index and case field today. The sibling checks expect "shape.case" when the case is absent, when it is spelt "Loaded", and when only the JSON tag key runtimeType is given.

A failure at the root needs care, because its path is empty, just as a missing failure would be if I reported it as an empty string. The helper refusedPath therefore returns an optional: no value when reading succeeds, and otherwise the path, which may be empty. Reading a Drawing from the number 3 must then compare equal to an empty QString, while a successful reading would not. In the table, I check separately whether there was a refusal at all.

Missing values have two forms on this side, undefined as an invalid QVariant and null as a QVariant holding nullptr. Both count as nothing, so a required firstName fails for either of them. An optional nickname reads when null, and tags reads when undefined because it has a default. For Drawing I also check the outcome itself: layers left undefined gives an empty list.

The error message needs its own check. The values are potentially personal, and errorNamesPathButNeverTheValue covers only the JSON route. The QML route composes its message from separate calls, so I repeat the same check there with an unknown colour: the text must contain the field name and must not contain the received string.

The round trip also becomes fuller. A Sample with all its members set goes through the view and back, with an id of 9007199254740993. A detour through double would change that number. I read this one only from the plain view, because a JavaScript number is a double and could not hold it. The password is compared too: the view must carry the real text and not the mask that the text form prints.

Finally, qmlView should pin the nested shape that the new reading tests start from: a Shape inside a record, or inside a list, is a map with its own "case". The opening comment has to mention Drawing and the reading of QML values, since it describes which types cover what. The new record's field table follows the same pattern as the others. No production code changes, and every existing check remains as it is.

@@ -2,9 +2,10 @@
  * Exercises the record machinery on small types made for the purpose: each lists its members in a
  * fields() table, from which the generic code decodes JSON, encodes it, makes a readable text and
  * converts to and from QML values. Colour, Tag and Sample cover enums, nesting, optionals,
- * defaults and secrets; Initial and Loaded form a sum type told apart by a tag. The tests compare
- * complete results, or the path that a DecodingError reports. Dates are tried both through
- * parseIsoDateTime directly and through a decoded record, and the two must agree.
+ * defaults and secrets; Initial and Loaded form a sum type told apart by a tag, and Drawing holds
+ * that sum type in a record and in a list. The tests compare complete results, or the path that a
+ * DecodingError reports, for JSON as well as for values that QML hands back. Dates are tried both
+ * through parseIsoDateTime directly and through a decoded record, and the two must agree.
  */
 #include "core/models/value_record.h"
 #include "core/models/variant_decoding.h"
@@ -13,6 +14,7 @@
 #include <QJSEngine>
 #include <QTest>
 #include <ctime>
+#include <limits>
 
 using namespace zqv;
 
@@ -115,6 +117,25 @@
 
 using Shape = std::variant<Initial, Loaded>;
 
+// Holds the sum type as a member and in a list, there to show paths such as shape.case and
+// layers[1].count. It also has the boolean that Sample lacks.
+struct Drawing {
+    bool closed = false;
+    Shape shape;
+    QList<Shape> layers;
+    bool operator==(const Drawing&) const = default;
+    static constexpr const char* typeName = "Drawing";
+    static const auto& fields()
+    {
+        static const auto table = std::tuple {
+            field("closed", "closed", &Drawing::closed),
+            field("shape", "shape", &Drawing::shape),
+            field("layers", "layers", &Drawing::layers).defaultsTo({}),
+        };
+        return table;
+    }
+};
+
 /// Local time is `zone` while this lives.
 class LocalZone {
 public:
@@ -146,6 +167,18 @@
     // yet tzset treats them differently.
     bool m_had;
 };
+
+/// The path at which reading `view` as a T is refused, or none when it reads. A refusal at the
+/// root has an empty path, which is not the same as none.
+template <class T> std::optional<QString> refusedPath(const QVariant& view)
+{
+    try {
+        fromVariant<T>(view, "test", QString());
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+}
 
 } // namespace
 
@@ -257,6 +290,16 @@
             QVERIFY(e.text().contains(u"colour"));
             QVERIFY(!e.text().contains(u"Secret Diagnosis"));
         }
+        // The same holds for a value that QML hands back.
+        QVariantMap view = toVariant(Sample { .id = 1, .firstName = "Ada" }).toMap();
+        view.insert("colour", QStringLiteral("Secret Diagnosis"));
+        try {
+            fromVariant<Sample>(view, "test", QString());
+            QFAIL("should fail");
+        } catch (const DecodingError& e) {
+            QVERIFY(e.text().contains(u"colour"));
+            QVERIFY(!e.text().contains(u"Secret Diagnosis"));
+        }
     }
 
     void decodedValues()
@@ -435,6 +478,13 @@
         // value() gives an invalid QVariant for a missing key as well, so either form of an empty
         // optional passes.
         QVERIFY(!sample.value("nickname").isValid());
+        // A sum type inside a record or a list is a map of its own, with its own "case".
+        const Drawing nested { .shape = Loaded { 2 }, .layers = { Shape { Initial {} } } };
+        const QVariantMap drawing = toVariant(nested).toMap();
+        QCOMPARE(drawing.value("shape").toMap().value("case").toString(), QStringLiteral("loaded"));
+        const QVariantList layers = drawing.value("layers").toList();
+        QCOMPARE(layers.size(), 1);
+        QCOMPARE(layers.value(0).toMap().value("case").toString(), QStringLiteral("initial"));
     }
 
     // What QML hands back reads as the value again, as a map or wrapped as a JavaScript
@@ -452,6 +502,113 @@
         // not by the JSON string.
         QCOMPARE(fromVariant<Sample>(view, "test", QString()), sample);
         QCOMPARE(fromVariant<Sample>(wrapped, "test", QString()), sample);
+
+        // Every member set. The id is 2^53 + 1, which a JavaScript number cannot hold, so this one
+        // is read from the plain view only.
+        const Sample full { .id = 9007199254740993LL,
+            .firstName = "Ada",
+            .nickname = "A",
+            .tags = { Tag { "x" }, Tag { "y" } },
+            .colour = Colour::sky,
+            .seen = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC),
+            .score = 2.5,
+            .password = "hunter2" };
+        QCOMPARE(fromVariant<Sample>(toVariant(full), "test", QString()), full);
+
+        const Drawing drawing { .closed = true,
+            .shape = Loaded { 2 },
+            .layers = { Shape { Initial {} }, Shape { Loaded { 3 } } } };
+        const QVariant drawingView = toVariant(drawing);
+        const QVariant drawingWrapped = QVariant::fromValue(engine.toScriptValue(drawingView));
+        QCOMPARE(fromVariant<Drawing>(drawingView, "test", QString()), drawing);
+        QCOMPARE(fromVariant<Drawing>(drawingWrapped, "test", QString()), drawing);
+    }
+
+    void qmlReadingRules_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QVariant>("value"); // invalid: undefined in QML
+        QTest::addColumn<QString>("failingPath"); // empty: reads
+
+        const auto row = [](const char* name, const char* fieldName, const QVariant& value,
+                             const char* failingPath = "") {
+            QTest::newRow(name) << QString::fromUtf8(fieldName) << value
+                                << QString::fromUtf8(failingPath);
+        };
+        const auto tag
+            = [](const QVariant& label) { return QVariant(QVariantMap { { "label", label } }); };
+        const QVariant null = QVariant::fromValue(nullptr);
+
+        // QML numbers may arrive as doubles, so unlike in JSON a whole 1.0 is an integer.
+        row("integer as whole double", "id", 1.0);
+        row("integer with fraction", "id", 2.5, "id");
+        row("integer too large", "id", 1e19, "id");
+        row("integer not a number", "id", std::numeric_limits<double>::quiet_NaN(), "id");
+        row("integer as text", "id", QStringLiteral("1"), "id");
+        row("integer as boolean", "id", true, "id");
+        // The path has the name in code, where JSON would report first_name.
+        row("required undefined", "firstName", QVariant(), "firstName");
+        row("required null", "firstName", null, "firstName");
+        row("required other kind", "firstName", 3, "firstName");
+        row("optional null", "nickname", null);
+        row("list undefined gives default", "tags", QVariant());
+        row("list as text", "tags", QStringLiteral("x"), "tags");
+        row("nested element bad", "tags", QVariantList { tag(QStringLiteral("x")), tag(2) },
+            "tags[1].label");
+        // The reverse of JSON: the name in code counts and the wire string is refused.
+        row("enum value name", "colour", QStringLiteral("darkRed"));
+        row("enum wire string is no name", "colour", QStringLiteral("Dark Red"), "colour");
+        row("date-time as text", "seen", QStringLiteral("2024-05-01"), "seen");
+        row("decimal takes integer", "score", 2);
+        row("decimal as text", "score", QStringLiteral("2"), "score");
+    }
+
+    void qmlReadingRules()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QVariant, value);
+        QFETCH(QString, failingPath);
+        QVariantMap view = toVariant(Sample { .id = 1, .firstName = "Ada" }).toMap();
+        // A misspelt name would only add an unknown key and test nothing.
+        QVERIFY(view.contains(fieldName));
+        view.insert(fieldName, value);
+        const auto refused = refusedPath<Sample>(view);
+        QCOMPARE(refused.has_value(), !failingPath.isEmpty());
+        QCOMPARE(refused.value_or(QString()), failingPath);
+    }
+
+    void qmlSumTypesByCase()
+    {
+        const QVariantMap whole = toVariant(Drawing { .shape = Loaded { 2 } }).toMap();
+        const auto with = [&](const char* fieldName, const QVariant& value) {
+            QVariantMap view = whole;
+            view.insert(QString::fromUtf8(fieldName), value);
+            return view;
+        };
+        const QVariantMap good = toVariant(Shape { Loaded { 4 } }).toMap();
+        QVariantMap noCase = good;
+        noCase.remove("case");
+        // The JSON tag key does not stand in for "case".
+        noCase.insert("runtimeType", QStringLiteral("loaded"));
+        QVariantMap unknownCase = good;
+        unknownCase.insert("case", QStringLiteral("Loaded"));
+        QVariantMap noCount = good;
+        noCount.remove("count");
+
+        QCOMPARE(refusedPath<Drawing>(with("shape", good)), std::nullopt);
+        QCOMPARE(refusedPath<Drawing>(with("shape", 3)), QStringLiteral("shape"));
+        QCOMPARE(refusedPath<Drawing>(with("shape", noCase)), QStringLiteral("shape.case"));
+        QCOMPARE(refusedPath<Drawing>(with("shape", unknownCase)), QStringLiteral("shape.case"));
+        QCOMPARE(refusedPath<Drawing>(with("shape", noCount)), QStringLiteral("shape.count"));
+        QCOMPARE(refusedPath<Drawing>(with("layers", QVariantList { good, noCount })),
+            QStringLiteral("layers[1].count"));
+        // A number is no boolean, although JavaScript would take it for one.
+        QCOMPARE(refusedPath<Drawing>(with("closed", 1)), QStringLiteral("closed"));
+        // At the root the path is empty, or just the key of the case.
+        QCOMPARE(refusedPath<Drawing>(QVariant(3)), QString());
+        QCOMPARE(refusedPath<Shape>(noCase), QStringLiteral("case"));
+        const auto defaulted = fromVariant<Drawing>(with("layers", QVariant()), "test", QString());
+        QVERIFY(defaulted.layers.isEmpty());
     }
 };
 
